When the application fee sheet is made with amounts in capital numerals, its results cannot be matched at a glance with the working, which is in digits. In that mode, please have the results section also state the three fees in digits. Sheets made in digits should stay as they are.

The results section writes the three fees with `FormatResult(..., mode)`, so under `DisplayMode::Capital` they stand in capital numerals. The working does not follow the mode: the execution section that comes next passes `FormatFixed2(fees.execution)` to `AddBandWorking`, which is always digits. A reader checking a capital sheet therefore has to convert each result before comparing it with the sum of its bands. In digits mode the two already agree in form.

I want to leave the three result fields alone. They are meant to carry the same texts as the tab's result slots, so putting a second figure into a field value would break that match. Writing the working in capitals would be worse, because its sums are easier to follow in digits. Instead, one paragraph after the fields gives the digits for all three fees, and it appears only when `mode` is `DisplayMode::Capital`. A small local function, `ResultsInDigits`, builds the sentence from the `ApplicationFees` already at hand, so nothing is calculated again. It uses `FormatFixed2`, as the execution working does, so the figures have the same two decimals.

Take an amount whose `fees.execution` is 2300. Today a capital sheet shows 二千三百元 in the results and 2300.00 in the execution working, with nothing in the results to connect them. With the change, the results section also says 执行案件2300.00元, followed by the preservation and payment-order fees in the same form. A digits sheet for that amount shows 2300.00 in its field and gains no paragraph.

The preservation figure comes from `fees.preservation`, which is the fee after its ceiling of 5000. For a large amount the paragraph therefore gives 5000.00, the same value as the field above it, and not the plain sum of the bands. A test should pin the paragraph for a capital sheet, including one where the ceiling applies, and check that the result fields keep their texts and that a digits sheet has no paragraph in this section. Any existing check that compares a whole capital sheet will need the new sentence.

@@ -10,6 +10,17 @@
 namespace quilvar {
 
 using namespace sheets;
+
+namespace {
+
+// The three results in digits, with the two decimals that the working gives them.
+std::string ResultsInDigits(const ApplicationFees& fees)
+{
+    return "以上数额以小写表示，依次为：执行案件" + FormatFixed2(fees.execution) + "元，财产保全"
+        + FormatFixed2(fees.preservation) + "元，支付令" + FormatFixed2(fees.paymentOrder) + "元。";
+}
+
+} // namespace
 
 // An amount that ReadFeeAmount cannot give refuses the sheet; otherwise the results come from
 // ComputeApplicationFees and each fee is then worked band by band.
@@ -43,6 +54,10 @@
         { "财产保全", FormatResult(fees.preservation, mode) },
         { "支付令", FormatResult(fees.paymentOrder, mode) },
     };
+    // The working is in digits whatever the mode, so results in capital numerals are given in
+    // digits as well, to be compared with it.
+    if (mode == DisplayMode::Capital)
+        result.paragraphs.push_back(ResultsInDigits(fees));
 
     SheetSection& execution = AddSection(sheet, "执行案件申请费的计算");
     AddBandWorking(execution, ExecutionFeeBands(*amount), FormatFixed2(fees.execution));
